The sound bank tests check that playing a sound before it is made makes it ready, but not that the rest of the list stays pending. A regression that synthesised the whole list on the first early request would pass the early-play test and bring back the start-up stall that deferred loading exists to avoid. Please cover an early play, an early one-shot and an early measurement on the virtual clock, each making just the sounds asked for. Also cover measuring a clip in a window while a voice waits for it: the clip is made at once and the voice is kept.

The early-play case on the virtual clock calls src->Play() on a source whose clip is "pop" and then checks pop->ready() and src->isPlaying(). Both checks look only at the sound that was asked for. Nothing after the Play() call looks at the other sounds in the list, so the case cannot tell "made this clip" from "made everything".

That difference is the point of deferred loading. The comment on LoadSoundsLater in audio.h says that a clip which is played or measured before the workers start is made at once, and that the workers make the samples after the first frame ends. If one early request made the whole list, the first frame would pay for all the synthesis. The sounds would still be correct, so comparing samples would not reveal it either.

To put values on it, I take kNames as holding five names, which is what I understand the fixture to list. After src->Play(), the intended program has "pop" ready and Audio::pendingSounds() at 4. A faulty program that made everything would have all five ready and a count of 0. The present checks accept both, because pop->ready() is true either way. With the stricter check the faulty program fails on each of the four other names and again on the count.

The same question comes up after several kinds of request, so I want one fixture helper, ExpectOnlyMade, which takes the set of names that should be ready. It goes through kNames, compares each clip's ready() with membership in the set, and then compares pendingSounds() with the number of names left over. Checking the count alone would be shorter, but it would not say which sound was wrongly made. Checking the flags alone would miss bookkeeping that drifts away from the clips. The helper calls ready(), which audio_clip.h defines as a plain read of a flag, so looking at the clips does not make them.

The helper is only valid before a frame has run on the new list. Once the workers are going they make other clips as well, and how many are handed over depends on timing. I say so in its comment, and every call to it comes before any Frames or FramesUntilStopped call in its test. That keeps the checks exact without sleeping or polling.

PlayOneShot deserves its own case, because it takes a voice from the shared pool while Play() uses the source's own voice, so the two probably differ in part of their code. The new case plays "bark" on a source with no clip of its own, expects "bark" alone to be ready with the samples the all-at-once load gave, and then lets it run out. I use the same tolerance of two frames around the clip's length as the existing early-play case.

Measuring is the other route that audio.h mentions. In audio_clip.h both length() and samples() call MakeReady() before they return, while channels() and frequency() return stored values. The case therefore reads the two stored values first and expects an empty set of made sounds. It then reads the length of "loop" and expects only "loop", and finally reads the sample count of "pop" and expects exactly those two. With five names, the pending count goes 5, 4, 3 in that test.

The expected length can come from the samples in made_, so the fixture needs no second table. The loop is stereo, so the number of floats divided by channels() gives the frames, and dividing by frequency() gives the seconds. I compare with a tolerance of 1e-6, since the exact order of the floating-point operations in the clip is not something this test should fix. For "pop" I multiply samples() by channels() and compare whole numbers.

In a window the rules split: SetVoicesWaitForClips(true) makes a voice wait for its clip, but the promise of length() does not depend on that setting. The window case plays "bell" as a one-shot and expects nothing to be made yet. It then measures the clip and expects it to be ready with the right samples while the rest are still pending. After that the voice must still be playing, both at once and two frames later. I leave the exact stopping time out of this case, because its subject is that measuring neither waits nor drops the voice.

Every existing check stays, including pop->ready() in the early-play case, where the helper call simply follows it. The only new dependency is the standard set header, which lets each call site name its sounds in braces. No engine code has to change, since each expectation follows from what audio.h and audio_clip.h already promise. A failure in one of these cases would therefore point to a broken promise and not to a new requirement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,13 @@
     std::string err;
     ASSERT_TRUE(Audio::LoadSoundsLater(file_, err)) << err;
   }
+  // The sounds in `made` are ready and all the others still pending. For use before a frame has
+  // run on the list: after it the workers make the others too.
+  static void ExpectOnlyMade(const std::set<std::string>& made) {
+    for (const char* name : kNames)
+      EXPECT_EQ(AudioClip::Find(name)->ready(), made.count(name) == 1) << name;
+    EXPECT_EQ(Audio::pendingSounds(), int(std::size(kNames) - made.size()));
+  }
   // Frames until every sound is handed over, or false after ten seconds of real time.
   static bool FramesUntilAllMade() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -106,10 +114,38 @@
   AudioSource* src = MakeSource("Speaker", pop);
   src->Play();
   EXPECT_TRUE(pop->ready());
+  ExpectOnlyMade({"pop"});
   EXPECT_TRUE(src->isPlaying());
   // It lasts its whole length, as a clip made at start does.
   const int frames = FramesUntilStopped(src);
   EXPECT_NEAR(frames * kFrame, pop->length(), 2 * kFrame);
+}
+
+TEST_F(SoundBankTest, OnTheVirtualClockAOneShotBeforeTheClipIsMadeMakesThatClipAlone) {
+  LoadLater();
+  AudioClip* bark = AudioClip::Find("bark");
+  AudioSource* src = MakeSource("Speaker", nullptr);
+  src->PlayOneShot(bark);
+  ExpectOnlyMade({"bark"});
+  EXPECT_EQ(bark->data(), made_["bark"]);
+  EXPECT_TRUE(src->isPlaying());
+  const int frames = FramesUntilStopped(src);
+  EXPECT_NEAR(frames * kFrame, bark->length(), 2 * kFrame);
+}
+
+TEST_F(SoundBankTest, MeasuringAClipBeforeTheFirstFrameMakesThatClipAlone) {
+  LoadLater();
+  AudioClip* loop = AudioClip::Find("loop");
+  AudioClip* pop = AudioClip::Find("pop");
+  // Channels and rate are known from the list: reading them makes nothing.
+  const int channels = loop->channels();
+  const int rate = loop->frequency();
+  ExpectOnlyMade({});
+  // The length and the sample count are not: reading either makes the clip.
+  EXPECT_NEAR(loop->length(), double(made_["loop"].size()) / channels / rate, 1e-6);
+  ExpectOnlyMade({"loop"});
+  EXPECT_EQ(size_t(pop->samples()) * size_t(pop->channels()), made_["pop"].size());
+  ExpectOnlyMade({"loop", "pop"});
 }
 
 TEST_F(SoundBankTest, InAWindowAVoiceWaitsForItsClipAndIsNotLost) {
@@ -140,6 +176,21 @@
   Frames(6);
   EXPECT_NEAR(music->time(), at + 6 * kFrame, 1e-9);
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundBankTest, InAWindowMeasuringAClipMakesItAtOnceAndKeepsItsWaitingVoice) {
+  Audio::SetVoicesWaitForClips(true);
+  LoadLater();
+  AudioClip* bell = AudioClip::Find("bell");
+  AudioSource* button = MakeSource("Button", nullptr);
+  button->PlayOneShot(bell);
+  ExpectOnlyMade({});  // the voice waits
+  EXPECT_GT(bell->length(), 0.0);
+  ExpectOnlyMade({"bell"});
+  EXPECT_EQ(bell->data(), made_["bell"]);
+  EXPECT_TRUE(button->isPlaying());
+  Frames(2);
+  EXPECT_TRUE(button->isPlaying());
 }
 
 TEST_F(SoundBankTest, ABadRecipeMadeLateIsLoggedWithItsPathAndStaysSilent) {
